The JPEG tests damage a chosen segment of a fixture, but the byte search can stop at marker-like bytes inside another segment's payload and change the wrong place. It should hit the real segment, and an oversized JPEG whose comment quotes a frame header should be tested.

JpegSegmentByte promises to set a byte of the first segment with one of the given markers, but its loop advances one byte at a time and accepts any 0xFF followed by a matching value. In a JPEG header that pair can also stand inside a payload, such as a comment, an application segment or a table. The helper then overwrites payload and returns normally, so ADD_FAILURE never fires, and the test that relies on it works with a file that is not damaged as intended.

The header already says where each segment ends: the two bytes after the marker hold a big-endian length that counts itself but not the marker. I therefore move from segment to segment by that length and compare markers only at segment starts. Restricting the search to certain offsets would tie the helper to the present fixtures. A 0xFF in the marker position is a fill byte, which the format allows, so the walk steps over it. If the walk arrives at something other than 0xFF, it stops and the existing "no such segment" failure reports it. Segments after the start of scan data are therefore out of reach, which should be fine, because the frame header and the first Huffman table probably precede the scan in these fixtures.

Take a comment segment inserted at index 2 with length 11, whose payload starts with 0xFF, 0xC0 at index 6. The present loop stops at index 6, and the size bytes, which belong at offsets 5 to 8 of a frame segment, land at indices 11 to 14, still inside the comment. The real frame keeps its own size. With the walk, index 2 holds marker 0xFE, the next position is 2 + 2 + 11 = 15, and the search goes on to the real frame header.

A case among the oversized pictures pins this down: a JPEG with such a comment, claiming 20000x16, must be refused as too large, since kMaxSide is 16384. Under the present search its frame would not claim that width, so no size error would come. Decoders skip comments, so the extra segment should not disturb the refusal.

@@ -130,11 +130,18 @@
 // Sets a byte of the first segment with one of the given markers; offset 2
 // is the first byte after the marker.
 Bytes JpegSegmentByte(Bytes jpeg, std::initializer_list<std::uint8_t> markers, std::size_t offset, std::uint8_t value) {
-  for (std::size_t i = 2; i + offset < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && std::find(markers.begin(), markers.end(), jpeg[i + 1]) != markers.end()) {
+  // From segment to segment by their lengths: the bytes of a marker can also
+  // stand inside a payload.
+  for (std::size_t i = 2; i + 3 < jpeg.size() && i + offset < jpeg.size() && jpeg[i] == 0xFF;) {
+    if (jpeg[i + 1] == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (std::find(markers.begin(), markers.end(), jpeg[i + 1]) != markers.end()) {
       jpeg[i + offset] = value;
       return jpeg;
     }
+    i += 2 + static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
   }
   ADD_FAILURE() << "no such segment";
   return jpeg;
@@ -497,6 +504,12 @@
       {"huge.png", PngHeaderOnly(16000, 16000)},
       {"wide.jpg", JpegWithSize(jpeg, 20000, 16)},
       {"huge.jpg", JpegWithSize(jpeg, 16000, 16000)},
+      {"comment.jpg", [&] {  // its comment quotes a frame header ahead of the real one
+         const Bytes comment = {0xFF, 0xFE, 0, 11, 0xFF, 0xC0, 0, 17, 8, 0, 16, 0, 16};
+         Bytes b = jpeg;
+         b.insert(b.begin() + 2, comment.begin(), comment.end());
+         return JpegWithSize(b, 20000, 16);
+       }()},
       {"huge.ico", Ico({{Dib(huge.Encode()), 0, 0, 24}})},
   };
   for (const auto& [name, bytes] : cases) {
